On Linux, the list collation ignores part of what a valid POSIX locale name says. A script modifier is thrown away, so `sr_RS.UTF-8@latin` sorts like plain `sr_RS`. A language word that setlocale takes as an alias, such as `swedish` or `danish`, ends up with the root order. Users with such settings see names in the wrong place, for example "Åberg" before "Berg" under `swedish`. The order should follow the script that the modifier names and the language that the word stands for. Names like `nl_NL.UTF-8@euro`, `C`, `POSIX` and the empty name must keep their present order.

The place to look is `NaarIcuLocale`, which takes a POSIX-style name and returns an `icu::Locale`. It cuts the name at the first `.` or `@`, sends an empty result, `C` and `POSIX` to the root collation, and hands whatever is left to ICU. That is right for `nl_NL.UTF-8@euro`, the example in its comment, because neither the code set nor the euro sign has anything to do with sorting. The cut assumes, however, that nothing after the `@` ever matters, and that what stands before it is always a code ICU understands.

The first assumption fails for a modifier that names a script. Under the present lines `sr_RS.UTF-8@latin` becomes `sr_RS`, and ICU takes Serbian without a script to be Cyrillic. Names in Latin script then get no Serbian letter order: "Č" counts as a "C" with an accent, so "Čolić" comes before "Cvetković". A Serbian reader using Latin script expects "Č" as a letter of its own after "C", which puts "Čolić" after "Cvetković". ICU has that order under `sr_Latn`, but it is never asked for it.

The second assumption fails for the language words that glibc keeps in its locale.alias file. `swedish` has no `.` or `@`, so it reaches `icu::Locale` unchanged. ICU does not know a language by that name, and opening a collator for it ends at the root order. In the root order "Åberg" is an accented "Aberg" and comes before "Berg". In Swedish "Å" follows "Z", so "Åberg" belongs after "Berg". The failure is silent, because the root collation is a perfectly usable collator, just not the one the user chose.

Both faults have the same cause: the translation from a POSIX name to an ICU name loses information, and nothing later can recover it. `GebruikersLocale` returns the environment value as it stands, modifier included, so the information does arrive. `Collatie` passes a locale name on to `Sortering::Maak`, so `NaarIcuLocale` is the one point where every name on this platform is translated. That makes it the right place for the correction, and `GebruikersLocale` only needs a comment saying that the name goes on whole.

For scripts I prefer to ask ICU rather than write a list. `u_getPropertyValueEnum` with `UCHAR_SCRIPT` accepts long names such as "latin", "cyrillic" and "devanagari" and ignores case. `u_getPropertyValueName` then gives the four-letter code, such as `Latn`. A modifier that names no script, such as `euro` or `valencia`, yields `UCHAR_INVALID_CODE`, and the locale stays what it is today. A table of my own would duplicate data that ICU already maintains, and it would have to grow whenever a locale with another script turned up.

The simpler idea of passing the whole name to `icu::Locale`, modifier and all, does not work. ICU reads what follows an `@` as keywords of the form key=value, and "latin" is not one. The script has to stand right after the language, as in `sr_Latn_RS`. So I insert it before the first `_` or `-`, or at the end when the name is only a language. `sr_RS.UTF-8@latin` then gives `sr_Latn_RS`, and `sr@latin` gives `sr_Latn`.

A name can also carry a script already, for instance `sr_Cyrl_RS@latin`. That is contradictory and hardly likely, but inserting a second script would produce a malformed name. I let the script in the name itself win, by checking `getScript()` on the locale before the insertion. Such a name then gives the same locale as it does at present, which is the cautious choice for an input without a clear meaning.

For the language words ICU offers no comparable lookup, so there a small table is needed. It holds words as locale.alias spells them, including a few native ones such as "dansk" and "deutsch", each next to its ISO code. I keep only the language and drop the territory that glibc would add, since the language decides the order for these entries. Reading locale.alias at run time is the alternative, but its location differs between systems, and parsing a system file for a few dozen fixed words is out of proportion.

The comparison with the table should ignore case, because glibc does so for its aliases. I lower only A to Z by hand instead of calling `tolower`, whose result depends on the C locale of the process. Only the copy used for the search is lowered. A name that is not in the table comes back exactly as it was given, so `nl_NL` still reaches ICU as `nl_NL`.

The order of the steps matters. The test for an empty name, `C` and `POSIX` stays in front of the new ones, so `C.UTF-8`, and even an odd `C@latin`, still gives the root collation. That protects what the existing comment explains: ICU would otherwise choose en_US_POSIX and put '_' after digits and capitals. The alias step comes next and the script last, so that a script is always attached to a real language code.

`Vergelijk` and `Sleutel` need no change. Both work on the single collator that `Maak` builds from this locale, so comparisons and sort keys move to the new order together. For the affected names the keys do change, which matters only if some part of the program stores keys between runs. I think that is unlikely, since they depend on the ICU version as well, but it still has to be checked.

It is possible that ICU has no separate order for some combination of language and script, such as Belarusian in Latin script. Then ICU itself falls back to a more general collation, probably either the one for the language or the root. Neither is worse than the present result, and `Maak` still tries the root collation when creation fails outright. No extra handling is needed there.

A test should compare through `Sortering::Maak`, because `NaarIcuLocale` sits in an unnamed namespace. With `sr_RS.UTF-8@latin`, "Čolić" must come after "Cvetković"; with `swedish` and `Swedish`, "Åberg" must come after "Berg". The signs of the key comparisons should match. As counterparts, `nl_NL.UTF-8@euro` should order a few words exactly as `nl_NL` does, and `C`, `POSIX` and the empty name should still place '_' before digits. These cases belong to the ICU build, as the Windows side is a separate implementation.

@@ -1,17 +1,23 @@
 /*
  * Fills the platform interface with ICU. Code-page tables come from an ICU converter, read one
  * byte at a time. Composition uses the shared NFC normalizer, and the locale name comes from the
- * environment. Sortering::Maak turns a POSIX locale name into an ICU locale and falls back to the
- * root collation. It then sets the strength and punctuation handling that IcuSortering's Vergelijk
+ * environment. Sortering::Maak turns a POSIX locale name into an ICU locale, with the script that
+ * a modifier such as "@latin" names and the language that an alias such as "swedish" stands for,
+ * and falls back to the root collation.
+ * It then sets the strength and punctuation handling that IcuSortering's Vergelijk
  * and Sleutel both rely on.
  */
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "document/platform.h"
 
@@ -65,17 +71,97 @@
     const char* w = std::getenv(naam);
     if (w && *w) return w;
   }
-  // Empty when none is set, which NaarIcuLocale turns into the root collation.
+  // Empty when none is set, which NaarIcuLocale turns into the root collation. A name that is set
+  // goes on whole, because NaarIcuLocale also reads the modifier after the '@'.
   return {};
 }
 
 namespace {
 
-// "nl_NL.UTF-8@euro" -> "nl_NL"; C and POSIX (and nothing) -> the root collation, because ICU
-// maps them to en_US_POSIX, whose order puts '_' after digits and capitals.
+// A word that setlocale takes as an alias for a locale, spelled as in glibc's locale.alias, and
+// the code of its language. ICU does not know these words and would give the root collation. The
+// territory is left out, because the language decides the order.
+struct Taalnaam {
+  std::string_view woord;
+  std::string_view code;
+};
+
+constexpr Taalnaam kTaalnamen[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// "swedish" or "Swedish" -> "sv"; a name that is not in the table comes back as it is.
+std::string Taalcode(const std::string& naam) {
+  std::string klein = naam;
+  for (char& c : klein) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Taalnaam& t : kTaalnamen) {
+    if (klein == t.woord) return std::string(t.code);
+  }
+  return naam;
+}
+
+// "latin" -> "Latn"; empty for a modifier that names no script, such as "euro".
+std::string Schriftcode(std::string_view modifier) {
+  const int32_t schrift = u_getPropertyValueEnum(UCHAR_SCRIPT, std::string(modifier).c_str());
+  if (schrift == UCHAR_INVALID_CODE) return {};
+  const char* code = u_getPropertyValueName(UCHAR_SCRIPT, schrift, U_SHORT_PROPERTY_NAME);
+  if (code == nullptr) return {};
+  return code;
+}
+
+// "nl_NL.UTF-8@euro" -> "nl_NL"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "swedish" -> "sv"; C and
+// POSIX (and nothing) -> the root collation, because ICU maps them to en_US_POSIX, whose order
+// puts '_' after digits and capitals.
 icu::Locale NaarIcuLocale(std::string_view naam) {
   std::string n(naam.substr(0, naam.find_first_of(".@")));
   if (n.empty() || n == "C" || n == "POSIX") return icu::Locale::getRoot();
+  n = Taalcode(n);
+  const std::size_t at = naam.find('@');
+  if (at != std::string_view::npos) {
+    const std::string schrift = Schriftcode(naam.substr(at + 1));
+    // ICU wants the script right after the language. One that the name already has is kept.
+    if (!schrift.empty() && *icu::Locale(n.c_str()).getScript() == '\0') {
+      n.insert(std::min(n.find_first_of("_-"), n.size()), "_" + schrift);
+    }
+  }
   return icu::Locale(n.c_str());
 }
 
